A command call whose arguments cannot be read is refused only once its turn comes. For the library's writes, a call with a missing or mistyped argument waits behind a vacuum or factory reset that may take many seconds, just to hear that it could never run. Searches and added files likewise take up a pool task first. Such a call should be rejected as soon as it is made, with the same text and still naming the first bad argument in the contract's order. Well-formed calls should keep their results and their order. Each command's parameters should be stated in one place.

The dispatcher decides where a command runs from its `runs` value, and only afterwards does anything look at the arguments. In `invoke_handler` a `Runs::Write` or `Runs::Together` call goes into `state->writes` and a landing is spawned on `library_writes`. The arguments are first read inside the body, on that thread, when the landing reaches the call. A call that lacks an argument therefore waits exactly as long as a good one.

The comment on `Runs` says how long that can be: a vacuum or the factory reset can hold the write lock for many seconds on a large library. Waiting is right for a write that will happen. It is pointless for one that can only be refused, because nothing the earlier writes do can change the call's payload.

Take `transcribe_file` with the payload `{"fileId": 7}`, asked while `vacuum_db` is running. Under the present lines the call is pushed, the vacuum finishes, `run_command` builds `Arguments`, `args.integer("fileId")` gives 7, and `args.text("language")` throws `ArgumentError`. Only then is the call rejected. Under the new lines `invoke_handler` reads both parameters before the switch, the same reader throws the same error for `language`, and the call is rejected without ever entering the queue.

The cause is structural: reading the parameters and doing the work are one function, so nothing can ask a command whether it accepts a call without running it. The parameters have to be known apart from the body. I describe each one as a `Parameter`, which pairs the key with the `Arguments` member that reads its kind, and I list a command's parameters in its row of `commands_table`.

The obvious cheaper way is a separate checking function per command, or a list of keys and kinds beside the existing bodies. That states every parameter twice, and the two lists can drift apart: a body could read an argument that the check forgot, or in another order. With `taking`, the same parameter pack produces both `check` and `body`, so they agree by construction. The bodies then receive typed values and no longer touch `Arguments`.

Order matters, because a call missing several arguments must be told about the first. The bodies get this today from consecutive statements. In `read_and_run` I construct the tuple with braces, since a braced initialiser list evaluates left to right while the arguments of an ordinary call have no fixed order. `read_parameters` uses a comma fold, which is also left to right. For `transcribe_segment` with an empty object, both therefore stop at `fileId`, as the present body does.

I considered reading once and carrying the values to the other thread. That would work for `Runs::Task` and `Runs::OutsideFile`, whose lambdas can own anything, but the write queue stores a `Call`, and its type lives in another header. So the parameters of a waiting call are read twice: once to decide whether it may wait, and once when it runs. The second read sees the same payload and gives the same values. The extra cost is a copy of some texts and lists, the largest probably being `fileIds` of a search, which is small next to the search itself.

Inline commands skip the early check. They run on the calling thread straight away, so their body already refuses at once, and checking first would only read everything twice. Commands without parameters keep their signature and their row, and their `check` stays null, which `refused` takes as nothing to object to.

`remove_file` is the command that gains most. Today it receives a run of calls, catches `ArgumentError` for each, fills a vector of replies, and then overwrites the ones that are still good with the shared result. For ids 4, `"x"` and 9 asked together, it collects 4 and 9, marks the middle reply as refused and removes the two. With the early check the middle call never joins a run, so every call left in the run has a readable id and shares one result. The function can return a single `Reply`, and `land_next_write` settles each call with a copy of it.

Two odd cases in the present code disappear with that. A run made up only of unreadable ids still calls `commands::remove_files` with an empty list, although there is nothing to remove. And if `remove_files` throws, `replies.assign` overwrites every reply, so a call with an unreadable id is told that the command failed instead of what is wrong with its own argument. Afterwards such a call always gets its argument error.

The exception handling needs care, because the check runs on the caller's thread. A reader may throw `ArgumentError`, or in principle some `std::exception` such as a failed allocation, and neither should escape `invoke_handler` and leave the call unsettled. I move the two catch clauses of `run_command` into `guarded`, and use it for the check, for a single command and for a run of removals. The texts are unchanged: the argument error's own message, or `command {} failed: {}`.

A caller can notice one difference in timing. A refused call may now be settled before `invoke_handler` returns, and before writes that were asked earlier. Its return value is still `Dispatch::Handled`, because the command was recognised and the call answered. Inline commands already settle their calls in this way, so the responder has to cope with it today. The order among the writes that do land is not touched, since a refused call changes nothing in the library.

Names deserve a short thought as well. Constants called `key`, `path` or `file_id` at file scope would be shadowed by the body parameters of the same name, so they sit in a small `param` namespace. That also makes the table rows read clearly: `taking<set_setting, param::key, param::value>` says what the call must carry.

A test should occupy the write thread, for example with a task that waits on a latch, then call `set_setting` without `value` and expect the rejection before the latch opens. A second should ask for removals of a good id, an unreadable one and another good one, and expect the middle call to be refused at once and the other two to succeed after the latch opens. A third should call `transcribe_segment` with an empty object and check that the error is about `fileId`. A well-formed write asked in the same situation must still be unsettled until the thread is free.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <expected>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "app/arguments.h"
@@ -80,38 +81,46 @@
 
 std::filesystem::path database_file(const AppState& state) { return db::database_file(state.data_dir); }
 
-// The commands, each taking its parameters in the order the interface's contract fixes, so
-// that a call missing several arguments is told about the first.
-Reply get_setting(const Arguments& args, AppState& state) {
-    auto key = args.text("key");
+// One parameter of a command: its key in the call and the reader of its kind.
+template <typename Value>
+struct Parameter {
+    std::string_view key;
+    Value (Arguments::*reader)(std::string_view) const;
+
+    Value read(const Arguments& args) const { return (args.*reader)(key); }
+};
+
+namespace param {
+constexpr Parameter<std::string> key{"key", &Arguments::text};
+constexpr Parameter<std::string> value{"value", &Arguments::text};
+constexpr Parameter<std::string> path{"path", &Arguments::text};
+constexpr Parameter<std::string> language{"language", &Arguments::text};
+constexpr Parameter<std::string> query{"query", &Arguments::text};
+constexpr Parameter<std::int64_t> id{"id", &Arguments::integer};
+constexpr Parameter<std::int64_t> file_id{"fileId", &Arguments::integer};
+constexpr Parameter<std::vector<std::int64_t>> file_ids{"fileIds", &Arguments::integers};
+constexpr Parameter<double> start_sec{"startSec", &Arguments::number};
+constexpr Parameter<double> end_sec{"endSec", &Arguments::number};
+constexpr Parameter<std::vector<commands::EventCommandQuery>> event_queries{"eventQueries", &Arguments::event_queries};
+}  // namespace param
+
+// The commands, each handed the values of the parameters that its row of the table lists.
+Reply get_setting(const std::string& key, AppState& state) {
     return reply(commands::get_setting(state.pool, key));
 }
 
-Reply set_setting(const Arguments& args, AppState& state) {
-    auto key = args.text("key");
-    auto value = args.text("value");
+Reply set_setting(const std::string& key, const std::string& value, AppState& state) {
     return reply(commands::set_setting(state.pool, key, value));
 }
 
 Reply get_files(const Arguments&, AppState& state) { return reply(commands::get_files(state.pool)); }
 
-// A run of removals asked one after another lands in one transaction; a call whose id cannot be
-// read is refused alone.
-std::vector<Reply> remove_file(std::span<const Arguments> calls, AppState& state) {
-    std::vector<Reply> replies(calls.size());
+// A run of removals asked one after another lands in one transaction, with one answer for all
+// its calls; a call whose id cannot be read was refused before it could join a run.
+Reply remove_file(std::span<const Arguments> calls, AppState& state) {
     std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        try {
-            ids.push_back(calls[i].integer("id"));
-        } catch (const ArgumentError& error) {
-            replies[i] = std::unexpected(error.message);
-        }
-    }
-    const Reply removed = reply(commands::remove_files(state.pool, ids));
-    for (auto& answer : replies) {
-        if (answer.has_value()) answer = removed;
-    }
-    return replies;
+    for (const auto& args : calls) ids.push_back(param::id.read(args));
+    return reply(commands::remove_files(state.pool, ids));
 }
 
 Reply get_db_stats(const Arguments&, AppState& state) {
@@ -166,23 +175,19 @@
     return reply(commands::fetch_published_version(product_site));
 }
 
-Reply queue_file(const Arguments& args, AppState& state) {
-    auto path = args.text("path");
+Reply queue_file(const std::string& path, AppState& state) {
     return reply(commands::queue_file(path, state.pool, state.indexing_queue, *state.app, *state.outside_reads));
 }
 
-Reply start_indexing(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply start_indexing(std::int64_t file_id, AppState& state) {
     return reply(commands::start_indexing(file_id, state.pool, state.indexing_queue));
 }
 
-Reply cancel_indexing(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply cancel_indexing(std::int64_t file_id, AppState& state) {
     return reply(commands::cancel_indexing(file_id, state.pool));
 }
 
-Reply get_audio_events_debug(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply get_audio_events_debug(std::int64_t file_id, AppState& state) {
     return reply(commands::get_audio_events_debug(file_id, state.pool));
 }
 
@@ -190,16 +195,13 @@
     return to_json(commands::check_models_status(db::models_dir(state.data_dir)));
 }
 
-Reply free_text_search(const Arguments& args, AppState& state) {
-    auto query = args.text("query");
-    auto file_ids = args.integers("fileIds");
+Reply free_text_search(const std::string& query, const std::vector<std::int64_t>& file_ids, AppState& state) {
     return reply(commands::free_text_search(query, file_ids,
                                             commands::loaded_embeddings(*state.embeddings, state.blocking), state.pool));
 }
 
-Reply execute_command_search(const Arguments& args, AppState& state) {
-    auto queries = args.event_queries("eventQueries");
-    auto file_ids = args.integers("fileIds");
+Reply execute_command_search(const std::vector<commands::EventCommandQuery>& queries,
+                             const std::vector<std::int64_t>& file_ids, AppState& state) {
     return reply(commands::execute_command_search(queries, file_ids, state.pool));
 }
 
@@ -210,31 +212,23 @@
     return std::move(json).take();
 }
 
-Reply transcribe_file(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
-    auto language = args.text("language");
+Reply transcribe_file(std::int64_t file_id, const std::string& language, AppState& state) {
     return reply(commands::transcribe_file(file_id, language, state.pool, *state.transcription));
 }
 
-Reply transcribe_segment(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
-    auto start_sec = args.number("startSec");
-    auto end_sec = args.number("endSec");
+Reply transcribe_segment(std::int64_t file_id, double start_sec, double end_sec, AppState& state) {
     return reply(commands::transcribe_segment(file_id, start_sec, end_sec, state.pool, *state.transcription));
 }
 
-Reply cancel_transcription(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply cancel_transcription(std::int64_t file_id, AppState& state) {
     return reply(commands::cancel_transcription(file_id, state.pool, *state.transcription, *state.app));
 }
 
-Reply get_transcription(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply get_transcription(std::int64_t file_id, AppState& state) {
     return reply(commands::get_transcription(file_id, state.pool));
 }
 
-Reply file_exists(const Arguments& args, AppState& state) {
-    auto file_id = args.integer("fileId");
+Reply file_exists(std::int64_t file_id, AppState& state) {
     return reply(commands::stored_file_exists(state.pool, file_id));
 }
 
@@ -248,26 +242,48 @@
 // asked one after another land in one body run, up to a run's limit, each answered as its own
 // call, in their place among the other writes. OutsideFile: on the pool for blocking work, which
 // starts a thread when none is free, so that adds waiting on files that stopped answering never
-// take a thread that searches and the library list need.
+// take a thread that searches and the library list need. Whichever of them a call would wait
+// for, one whose arguments cannot be read is refused on the calling thread instead.
 enum class Runs { Inline, Task, Write, Together, OutsideFile };
 
 struct Command {
     std::string_view name;
     Runs runs;
     Reply (*body)(const Arguments&, AppState&) = nullptr;
-    std::vector<Reply> (*together)(std::span<const Arguments>, AppState&) = nullptr;
+    // Throws at the first argument it cannot read; null for a command without parameters.
+    void (*check)(const Arguments&) = nullptr;
+    Reply (*together)(std::span<const Arguments>, AppState&) = nullptr;
 };
+
+template <const auto&... parameters>
+void read_parameters(const Arguments& args) {
+    ((void)parameters.read(args), ...);
+}
+
+template <auto body, const auto&... parameters>
+Reply read_and_run(const Arguments& args, AppState& state) {
+    // Braces read the parameters from left to right; a call's parentheses need not.
+    const std::tuple values{parameters.read(args)...};
+    return std::apply([&](const auto&... value) { return body(value..., state); }, values);
+}
+
+// A command with parameters, listed in the order the interface's contract fixes, so that a call
+// missing several arguments is told about the first.
+template <auto body, const auto&... parameters>
+constexpr Command taking(std::string_view name, Runs runs) {
+    return {name, runs, read_and_run<body, parameters...>, read_parameters<parameters...>};
+}
 
 // A run of removals holds the write lock for about a second on a large library, so that
 // indexing's own writes are kept waiting no longer than that.
 constexpr std::size_t removals_in_one_run = 128;
 
 constexpr std::array commands_table{
-    Command{"get_setting", Runs::Inline, get_setting},
-    Command{"set_setting", Runs::Write, set_setting},
+    taking<get_setting, param::key>("get_setting", Runs::Inline),
+    taking<set_setting, param::key, param::value>("set_setting", Runs::Write),
     // The library's list takes seconds on a large library: off the window's thread.
     Command{"get_files", Runs::Task, get_files},
-    Command{"remove_file", Runs::Together, nullptr, remove_file},
+    Command{"remove_file", Runs::Together, nullptr, read_parameters<param::id>, remove_file},
     Command{"get_db_stats", Runs::Inline, get_db_stats},
     Command{"get_storage_info", Runs::Inline, get_storage_info},
     Command{"vacuum_db", Runs::Write, vacuum_db},
@@ -275,25 +291,25 @@
     Command{"factory_reset", Runs::Write, factory_reset},
     Command{"send_debug_logs", Runs::Task, send_debug_logs},
     Command{"get_published_version", Runs::Task, get_published_version},
-    Command{"queue_file", Runs::OutsideFile, queue_file},
-    Command{"start_indexing", Runs::Task, start_indexing},
-    Command{"cancel_indexing", Runs::Write, cancel_indexing},
-    Command{"get_audio_events_debug", Runs::Inline, get_audio_events_debug},
-    Command{"transcribe_file", Runs::Write, transcribe_file},
-    Command{"transcribe_segment", Runs::Write, transcribe_segment},
-    Command{"cancel_transcription", Runs::Write, cancel_transcription},
-    Command{"get_transcription", Runs::Inline, get_transcription},
+    taking<queue_file, param::path>("queue_file", Runs::OutsideFile),
+    taking<start_indexing, param::file_id>("start_indexing", Runs::Task),
+    taking<cancel_indexing, param::file_id>("cancel_indexing", Runs::Write),
+    taking<get_audio_events_debug, param::file_id>("get_audio_events_debug", Runs::Inline),
+    taking<transcribe_file, param::file_id, param::language>("transcribe_file", Runs::Write),
+    taking<transcribe_segment, param::file_id, param::start_sec, param::end_sec>("transcribe_segment", Runs::Write),
+    taking<cancel_transcription, param::file_id>("cancel_transcription", Runs::Write),
+    taking<get_transcription, param::file_id>("get_transcription", Runs::Inline),
     Command{"check_models_status", Runs::Inline, check_models_status},
     Command{"retry_model_setup", Runs::Inline, retry_model_setup},
     Command{"model_setup_failures", Runs::Inline, model_setup_failures},
     Command{"model_workers_status", Runs::Inline, model_workers_status},
-    Command{"free_text_search", Runs::Task, free_text_search},
+    taking<free_text_search, param::query, param::file_ids>("free_text_search", Runs::Task),
     // A task, not inline: a search over a large library can take a second, far too long to hold
     // the window's thread (see the search figures in docs/performance.md).
-    Command{"execute_command_search", Runs::Task, execute_command_search},
+    taking<execute_command_search, param::event_queries, param::file_ids>("execute_command_search", Runs::Task),
     Command{"get_commands", Runs::Inline, get_commands},
     // It looks at the user's file, which may sit on a share that stopped answering.
-    Command{"file_exists", Runs::OutsideFile, file_exists},
+    taking<file_exists, param::file_id>("file_exists", Runs::OutsideFile),
 };
 
 void settle(const Call& call, Reply result) {
@@ -301,21 +317,33 @@
     else call.responder.reject(result.error());
 }
 
-// A body that throws must still settle its calls, or the interface waits for ever.
-std::string failure_text(const Command& command, const std::exception& error) {
-    return fmt::format("command {} failed: {}", command.name, error.what());
+// What `work` answers, or the error text of what it threw: a command that throws must still
+// settle its calls, or the interface waits for ever.
+template <typename Work>
+Reply guarded(const Command& command, Work work) {
+    try {
+        return work();
+    } catch (const ArgumentError& error) {
+        return std::unexpected(error.message);
+    } catch (const std::exception& error) {
+        return std::unexpected(fmt::format("command {} failed: {}", command.name, error.what()));
+    }
 }
 
 void run_command(const Command& command, const Call& call, AppState& state) {
-    Reply result;
-    try {
-        result = command.body(Arguments(command.name, call.payload), state);
-    } catch (const ArgumentError& error) {
-        result = std::unexpected(error.message);
-    } catch (const std::exception& error) {
-        result = std::unexpected(failure_text(command, error));
-    }
-    settle(call, std::move(result));
+    settle(call, guarded(command, [&] { return command.body(Arguments(command.name, call.payload), state); }));
+}
+
+// Whether the command cannot take the call's arguments; the call is then already rejected.
+bool refused(const Command& command, const Call& call) {
+    if (!command.check) return false;
+    Reply checked = guarded(command, [&] {
+        command.check(Arguments(command.name, call.payload));
+        return Reply{};
+    });
+    if (checked) return false;
+    settle(call, std::move(checked));
+    return true;
 }
 
 const Command& command_named(std::string_view name) {
@@ -333,13 +361,8 @@
 
     std::vector<Arguments> arguments;
     for (const auto& write : run) arguments.emplace_back(command.name, write.call.payload);
-    std::vector<Reply> replies;
-    try {
-        replies = command.together(arguments, state);
-    } catch (const std::exception& error) {
-        replies.assign(run.size(), std::unexpected(failure_text(command, error)));
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) settle(run[i].call, std::move(replies[i]));
+    const Reply landed = guarded(command, [&] { return command.together(arguments, state); });
+    for (const auto& write : run) settle(write.call, landed);
 }
 
 }  // namespace
@@ -347,6 +370,9 @@
 Dispatch invoke_handler(Call call, const std::shared_ptr<AppState>& state) {
     auto command = std::ranges::find(commands_table, call.name, &Command::name);
     if (command == commands_table.end()) return Dispatch::NotHandled;
+    // A call that can only be refused does not wait for its turn to hear so. An inline command
+    // has no turn to wait for: its body reads the arguments at once.
+    if (command->runs != Runs::Inline && refused(*command, call)) return Dispatch::Handled;
     switch (command->runs) {
     case Runs::Inline:
         run_command(*command, call, *state);
